The plug-in factory test creates each of the two classes once and releases that instance before asking for another. A plug-in that breaks as soon as a host opens it twice would still pass. The test should also check that two instances of the same class can exist together as separate objects, and that releasing the first leaves the second usable.

The creation loop makes two passes, one per class index. Each pass reads the class info into `c`, calls `createInstance` with `c.cid` and `FUnknown::iid`, checks for `kResultOk` and a non-null pointer, and then calls `instance->release()`. At no point in this loop are two instances of the same class alive. That is a gap, because a host that opens the plug-in on several tracks needs exactly that, and the usual mistakes with shared static state only show when lifetimes overlap.

Consider a factory that keeps one static object per class and returns it with an extra reference on each call. For `i` equal to 0 the present loop gets `kResultOk` and a non-null pointer, releases it and passes. With the second creation in place, `instance` and `second` hold the same address, so `EXPECT_NE(second, instance)` fails. A factory that refuses a second live object also passes today. Under the new lines its second call yields something other than `kResultOk`, and if it leaves the pointer null, `ASSERT_NE(second, nullptr)` stops the test. A correct module gives two different non-null pointers and passes.

I extend this loop instead of writing a separate test, because the factory, the class info and the class id are already at hand here. The creation call now happens twice per pass, so I move it into a small function that keeps the `kResultOk` check and returns the pointer, which leaves the null check to the loop. A failure inside that function would point to the same line for both classes, so I add a scoped trace with the class index. I also check that `c.cardinality` is at least 2, since the overlap is only a fair demand when the class info allows more than one instance.

Separate addresses alone do not show that the two lifetimes are independent. I therefore query `FUnknown` on the first object while both exist, release it, and then query `FUnknown` on the second. The query takes a reference of its own, so it has to give that reference back or the object would leak. I do not pin the numeric result of `addRef` or `release` on the instances, because an implementation may hold internal references. I also do not require the queried pointer to equal the created one, as the test is about survival, not identity. A use after free might still answer by luck, so that part is strongest under a memory checker.

Nothing else in the loop has to move. Both instances are released before `factory3->release()`, so references stay balanced on each successful pass. If an assertion stops the test early, the objects created so far are not released, which is already how the present null check behaves with the `factory3` reference. Two instances are enough to pin down the overlap; a larger number would mostly add run time.

@@ -54,6 +54,27 @@
     for (; *text != 0; ++text)
         out.push_back(static_cast<char>(*text));
     return out;
+}
+
+// Creates one instance of a class as FUnknown and checks the result code. The caller owns the
+// returned reference and checks it for null.
+Steinberg::FUnknown* CreateAsUnknown(Steinberg::IPluginFactory* factory, const Steinberg::TUID cid)
+{
+    Steinberg::FUnknown* instance = nullptr;
+    EXPECT_EQ(factory->createInstance(cid, Steinberg::FUnknown::iid, reinterpret_cast<void**>(&instance)),
+              Steinberg::kResultOk);
+    return instance;
+}
+
+// True when the object answers a query for FUnknown. The reference the query adds is given back.
+bool AnswersQuery(Steinberg::FUnknown* instance)
+{
+    Steinberg::FUnknown* result = nullptr;
+    if (instance->queryInterface(Steinberg::FUnknown::iid, reinterpret_cast<void**>(&result)) != Steinberg::kResultOk
+        || result == nullptr)
+        return false;
+    result->release();
+    return true;
 }
 } // namespace
 
@@ -154,10 +175,19 @@
         ASSERT_EQ(factory3 == nullptr, false);
         factory->queryInterface(IPluginFactory3::iid, reinterpret_cast<void**>(&factory3));
         factory3->getClassInfo2(i, &c);
-        FUnknown* instance = nullptr;
-        EXPECT_EQ(factory->createInstance(c.cid, FUnknown::iid, reinterpret_cast<void**>(&instance)), kResultOk);
+        SCOPED_TRACE(testing::Message() << "class index " << i);
+        EXPECT_GE(c.cardinality, 2);
+        FUnknown* instance = CreateAsUnknown(factory, c.cid);
         ASSERT_NE(instance, nullptr);
+        // A host may open the plug-in on several tracks, so two instances have to live side by side.
+        FUnknown* second = CreateAsUnknown(factory, c.cid);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, instance);
+        EXPECT_TRUE(AnswersQuery(instance));
         instance->release();
+        // The second instance must outlive the first.
+        EXPECT_TRUE(AnswersQuery(second));
+        second->release();
         factory3->release();
     }
     // Releases the reference from the first getFactory call; the second one was released earlier.
